The sorting tests for the list control check little of what a title click promises. Each looks at one or two columns or titles of a short list, and the model tester run clicks twice without looking at the order at all. A sort that loses a row's flag or marks a second title could pass.

Please have each simulated title click in these tests confirm the order, the titles, the reported signal and that whole rows survive. Also cover repeated, empty and already ordered texts, a longer list, several selected rows, rows added after a sort, shortened texts and dragged columns.

The tests simulate a title click by calling the header's sectionClicked signal directly, and each one then checks whatever its author had in mind. In the test that begins with MSFT, the first two clicks are followed by checks of column 0, later clicks by checks of column 1 and one or two titles. Those checks are right, but each covers a small part of what a click changes.

The weakest place is the model tester run. It clicks the title of column 0 twice and goes straight on to inserting a column. The tester catches inconsistent model signals, but it does not know what order the rows should have. For the symbols MSFT, AAPL, IBM, GE and F, two clicks that leave the rows as they are, with consistent signals, pass under the present lines.

The second gap is the input. The model declares its sort as a quicksort around the middle row that is not stable. Such code usually goes wrong at its boundaries: one row, all texts equal, rows already in order or exactly reversed, and lists long enough for real recursion. I want those inputs covered, and a few hand-written symbols do not do that.

I could add more expectations after each existing click, but that repeats the same block in every test and the next test would forget part of it. I prefer one fixture method, ClickTitle, that performs the click and checks everything that must follow from it. Existing tests gain the checks by calling it, and their own expectations stay as they are, since literal values are easier to read than computed ones.

ClickTitle works out its expectation before it clicks. If the column is already the sorted one, the direction turns round, and otherwise the current direction is kept. That rule agrees with the literal titles in the existing tests, where Symbol goes from a minus to a plus and Qty then starts with a plus. The expected titles lose the old two-character mark and gain the new one, so a stale mark on any column is a failure.

For the order, the method copies the column's texts, sorts them with std::sort and reverses them for a descending click. Comparing std::string values byte by byte gives character code order for the plain texts used here. In the model tester run, the first click now has to give AAPL, F, GE, IBM, MSFT with the title Symbol -, and the second has to give the reverse with Symbol +. A sort that does nothing fails at the first click.

Order alone is not enough, because a sort could arrange the texts of one column and leave the other cells behind. I therefore take a snapshot of each row with its texts, both colours of each cell, the row flag, the row data and whether it is selected. After a sorting click the new rows must be a permutation of the old ones. I use a permutation and not a fixed sequence because the sort is not stable: two rows with equal texts may end up in either order, and a test must not decide that for the control.

A list filled by InsertRow alone does not sort on a title click, and the helper has to serve that test too. It reads HeaderSortingActive first. When that is false, it expects the same rows in the same sequence, unchanged titles and a reported position of -1. This makes it possible for a test to pass when sorting was never switched on, so the parameterised test asserts HeaderSortingActive before it clicks.

The signal belongs to the same promise. The helper has its own QSignalSpy and expects exactly one ColumnTitleClicked, carrying the column id and the position at which the header shows that column. Spies that tests already hold are independent of it, so the count of four clicks in the existing test is unaffected.

The parameterised cases go through one body: fill the rows, give each its own data, colours, flag and selection, then click Symbol twice, Qty once and Symbol again. The second and last clicks start from rows that an earlier sort has arranged. For the texts 20, -100, 2 and +5, the first click must give +5, -100, 2, 20, because the plus sign is 43, the minus sign 45 and the digit 2 is 50, and a text comes before a longer one that begins with it. The long case uses 101 distinct numbers from i * 37 % 101, which is scrambled but the same on each run.

Some behaviour deserves a test with literal expectations. With D, B, C and A and the first two rows selected, an ascending sort must leave rows 1 and 3 selected and a descending one rows 0 and 2. A QPersistentModelIndex on the quantity of C must move to row 2 and then to row 0. Views rely on such indexes, so this pins the mechanism as well as its visible effect.

Two further tests separate sorting from its neighbours. A row appended after a sort, or a text changed afterwards, stays where it is until the next click, because only a click is declared to sort. Long symbols that differ only in their last character are drawn identically in a column 50 wide, so a test can show that sorting compares the stored texts and not the shortened ones.

Columns bring their own edge cases. Deleting a column to the right of the sorted one must leave the sort column and its mark alone, which complements the existing case of a deleted earlier column. For dragging, moving column 3 to the front puts Qty at position 2, and dragging Qty itself to the front puts it at position 0. The two clicks must report 2 and then 0, while the cells and the mark stay with column id 1.

Two comments need care. The explanation that calling the signal stands in for a mouse click belongs with the helper, where the call now is. The comment in the model tester run says that its steps need no checks of their own, which becomes misleading once its clicks are checked, so it has to say where those checks come from. Nothing in the control changes, and I rest each expectation on its declared behaviour or on what the existing checks already establish.

@@ -13,9 +13,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,26 @@
 constexpr ColorRef kBlue = Rgb(0, 0, 255);
 constexpr ColorRef kSelectionBack = Rgb(193, 210, 238);
 constexpr ColorRef kSelectionText = Rgb(255, 255, 255);
+
+// All that belongs to one row and has to travel with it when the rows are sorted.
+struct RowState {
+  std::vector<std::string> texts;
+  std::vector<ColorRef> colors;  // text and background of each cell in turn
+  std::int32_t flag = 0;
+  controls::RowData data = 0;
+  bool selected = false;
+};
+
+bool operator==(const RowState& a, const RowState& b) {
+  return a.texts == b.texts && a.colors == b.colors && a.flag == b.flag && a.data == b.data &&
+         a.selected == b.selected;
+}
+
+// Lets a failed comparison name the rows.
+void PrintTo(const RowState& state, std::ostream* out) {
+  *out << testing::PrintToString(state.texts) << " colours " << testing::PrintToString(state.colors) << " flag "
+       << state.flag << " data " << state.data << (state.selected ? " selected" : "");
+}
 
 // A positions list as the window sets one up: per-cell colours, the
 // selection colours, and the four columns.
@@ -69,6 +92,74 @@
     std::vector<std::string> texts;
     for (int row = 0; row < list_.GetItemCount(); ++row) texts.push_back(list_.GetCellText(row, column).toStdString());
     return texts;
+  }
+
+  std::vector<std::string> Titles() const {
+    std::vector<std::string> titles;
+    for (int column = 0; column < list_.GetHeaderItemCount(); ++column)
+      titles.push_back(list_.GetColumnTitle(column).toStdString());
+    return titles;
+  }
+
+  std::vector<RowState> Rows() const {
+    std::vector<RowState> rows;
+    for (int row = 0; row < list_.GetItemCount(); ++row) {
+      RowState state;
+      for (const controls::ListCell& cell : list_.Model().Row(row)->cells) {
+        state.texts.push_back(cell.text.toStdString());
+        state.colors.push_back(cell.textColor);
+        state.colors.push_back(cell.backColor);
+      }
+      state.flag = list_.GetRowFlag(row);
+      state.data = list_.GetRowData(row);
+      state.selected = list_.IsRowSelected(row);
+      rows.push_back(state);
+    }
+    return rows;
+  }
+
+  // Clicks a column's title and checks all that has to follow: the order, the marks in the titles,
+  // the signal, and that every row is still there with everything that belongs to it.
+  void ClickTitle(int column) {
+    SCOPED_TRACE(testing::Message() << "click on the title of column " << column);
+    const bool sorts = list_.HeaderSortingActive();
+    const int oldSortColumn = list_.SortColumn();
+    // Only a click on the column that is sorted already turns the direction round.
+    const bool ascending = oldSortColumn == column ? !list_.SortAscending() : list_.SortAscending();
+    const std::vector<RowState> rowsBefore = Rows();
+    std::vector<std::string> titles = Titles();
+    std::vector<std::string> texts = Column(column);
+    if (sorts) {
+      if (oldSortColumn >= 0) {
+        // The old mark is a space and a sign.
+        std::string& marked = titles[static_cast<std::size_t>(oldSortColumn)];
+        marked.resize(marked.size() - 2);
+      }
+      titles[static_cast<std::size_t>(column)] += ascending ? " -" : " +";
+      std::sort(texts.begin(), texts.end());
+      if (!ascending) std::reverse(texts.begin(), texts.end());
+    }
+
+    QSignalSpy clicked(&list_, &CListCtrlEx::ColumnTitleClicked);
+    // Calling the header's signal stands in for a mouse click on the title; its argument is the
+    // column id.
+    list_.horizontalHeader()->sectionClicked(column);
+
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), column);
+    EXPECT_EQ(clicked[0][1].toInt(), sorts ? list_.horizontalHeader()->visualIndex(column) : -1);
+    EXPECT_EQ(Column(column), texts);
+    EXPECT_EQ(Titles(), titles);
+    const std::vector<RowState> rowsAfter = Rows();
+    if (sorts) {
+      EXPECT_EQ(list_.SortColumn(), column);
+      EXPECT_EQ(list_.SortAscending(), ascending);
+      // The sort is not stable, so rows with equal texts may come in either order.
+      EXPECT_TRUE(std::is_permutation(rowsAfter.begin(), rowsAfter.end(), rowsBefore.begin(), rowsBefore.end()))
+          << "before " << testing::PrintToString(rowsBefore) << "\nafter " << testing::PrintToString(rowsAfter);
+    } else {
+      EXPECT_EQ(rowsAfter, rowsBefore);
+    }
   }
 
   // The colour drawn inside a cell, away from its text.
@@ -368,9 +459,7 @@
   list_.InsertRow(0, QStringLiteral("B"), 0, 0, 0, 1);
   list_.InsertRow(1, QStringLiteral("A"), 0, 0, 0, 1);
   QSignalSpy clicked(&list_, &CListCtrlEx::ColumnTitleClicked);
-  // Calling the header's signal stands in for a mouse click on the title; its argument is the
-  // column id.
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
   ASSERT_EQ(clicked.count(), 1);
   EXPECT_EQ(clicked[0][0].toInt(), 0);
   // The click is still reported, with -1 in place of a sorted column's position.
@@ -386,7 +475,7 @@
   AddRow(QStringLiteral("ibm"), QStringLiteral("20"));
   QSignalSpy clicked(&list_, &CListCtrlEx::ColumnTitleClicked);
 
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
   // Capitals come before small letters, M being 77 and i 105, so ibm stands last.
   EXPECT_EQ(Column(0), (std::vector<std::string>{"AAPL", "IBM", "MSFT", "ibm"})) << "by character code";
   // A minus marks ascending order and a plus descending. The mark is part of the title text, so it
@@ -396,18 +485,18 @@
   EXPECT_EQ(clicked[0][1].toInt(), 0);
 
   // A second click on the same column turns the direction round.
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
   EXPECT_EQ(Column(0), (std::vector<std::string>{"ibm", "MSFT", "IBM", "AAPL"}));
   EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Symbol +"));
 
   // Another column keeps the direction; the old mark goes.
-  list_.horizontalHeader()->sectionClicked(1);
+  ClickTitle(1);
   // Still descending, and compared as texts: 3 comes before 20 and 20 before 100, because their
   // first characters decide.
   EXPECT_EQ(Column(1), (std::vector<std::string>{"3", "20", "20", "100"}));
   EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Symbol"));
   EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty +"));
-  list_.horizontalHeader()->sectionClicked(1);
+  ClickTitle(1);
   EXPECT_EQ(Column(1), (std::vector<std::string>{"100", "20", "20", "3"})) << "quantities sort as texts";
   EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty -"));
   EXPECT_EQ(clicked.count(), 4);
@@ -424,7 +513,7 @@
     list_.SetRowTextColor(i, Rgb(static_cast<std::uint8_t>(i), 0, 0));
   }
   list_.SetRowSelected(0, true);  // "C"
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
   ASSERT_EQ(Column(0), (std::vector<std::string>{"A", "B", "C"}));
   // A started as row 1, so it has to bring the second record with it; C started as row 0 and ends
   // as row 2.
@@ -434,6 +523,104 @@
   EXPECT_EQ(list_.Model().Cell(2, 3)->textColor, Rgb(0, 0, 0));
   EXPECT_EQ(list_.Model().Cell(0, 3)->textColor, Rgb(1, 0, 0));
   EXPECT_EQ(list_.GetFirstSelectedRow(), 2) << "the selection follows its row";
+}
+
+// The symbols of a list before it is sorted, from the top down.
+struct SortCase {
+  const char* name;
+  std::vector<std::string> symbols;
+};
+
+void PrintTo(const SortCase& c, std::ostream* out) { *out << c.name; }
+
+// The numbers from 0 to 100, each once, in an order that is mixed but always the same.
+std::vector<std::string> MixedNumbers() {
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 101; ++i) numbers.push_back(std::to_string(i * 37 % 101));
+  return numbers;
+}
+
+class SortedSymbols : public PositionsList, public testing::WithParamInterface<SortCase> {};
+
+TEST_P(SortedSymbols, EveryClickOrdersTheRowsAndKeepsThemWhole) {
+  // Rows with equal symbols still differ in quantity, data and colours, so a mixed-up row shows.
+  for (const std::string& symbol : GetParam().symbols) {
+    const int row = AddRow(QString::fromStdString(symbol), QString::number(list_.GetItemCount()));
+    list_.SetRowData(row, static_cast<controls::RowData>(row + 1));
+    list_.SetRowTextColor(row, Rgb(static_cast<std::uint8_t>(row), 0, 0));
+    list_.SetRowBackColor(row, Rgb(0, static_cast<std::uint8_t>(row), 0));
+    list_.Model().SetRowFlag(row, row % 2);
+    list_.SetRowSelected(row, row % 3 == 0);
+  }
+  // Without this the clicks below would be checked for changing nothing.
+  ASSERT_TRUE(list_.HeaderSortingActive());
+  ClickTitle(0);
+  EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Symbol -"));
+  ClickTitle(0);
+  EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Symbol +"));
+  ClickTitle(1);
+  ClickTitle(0);
+}
+
+// Inputs at which a quicksort around the middle row is most easily wrong, and texts whose order by
+// character code differs from the order of their values.
+INSTANTIATE_TEST_SUITE_P(Symbols, SortedSymbols,
+                         testing::Values(SortCase{"one row", {"B"}}, SortCase{"in order", {"A", "B", "C", "D"}},
+                                         SortCase{"reversed", {"E", "D", "C", "B", "A"}},
+                                         SortCase{"all equal", {"A", "A", "A", "A", "A"}},
+                                         SortCase{"two values", {"B", "A", "B", "A", "A", "B"}},
+                                         SortCase{"empty texts", {"B", "", "A", ""}},
+                                         SortCase{"common beginnings", {"AB", "ABC", "A", "AA"}},
+                                         SortCase{"signs", {"20", "-100", "2", "+5"}},
+                                         SortCase{"101 rows", MixedNumbers()}));
+
+TEST_F(PositionsList, SeveralSelectedRowsStaySelectedThroughASort) {
+  for (const char* symbol : {"D", "B", "C", "A"}) AddRow(QString::fromLatin1(symbol), QStringLiteral("1"));
+  list_.SetRowSelected(0, true);  // "D"
+  list_.SetRowSelected(1, true);  // "B"
+  const auto selected = [this] {
+    std::vector<int> rows;
+    for (int row = 0; row < list_.GetItemCount(); ++row)
+      if (list_.IsRowSelected(row)) rows.push_back(row);
+    return rows;
+  };
+  ClickTitle(0);
+  EXPECT_EQ(selected(), (std::vector<int>{1, 3}));
+  ClickTitle(0);
+  EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+}
+
+TEST_F(PositionsList, AnIndexHeldOnACellFollowsItThroughASort) {
+  AddRow(QStringLiteral("C"), QStringLiteral("10"));
+  AddRow(QStringLiteral("A"), QStringLiteral("20"));
+  AddRow(QStringLiteral("B"), QStringLiteral("30"));
+  const QPersistentModelIndex held(list_.Model().index(0, 1));
+  ClickTitle(0);
+  EXPECT_EQ(held.row(), 2);
+  EXPECT_EQ(held.column(), 1);
+  EXPECT_EQ(held.data().toString(), QStringLiteral("10"));
+  ClickTitle(0);
+  EXPECT_EQ(held.row(), 0);
+}
+
+TEST_F(PositionsList, RowsChangedAfterASortWaitForTheNextTitleClick) {
+  AddRow(QStringLiteral("C"), QStringLiteral("1"));
+  AddRow(QStringLiteral("A"), QStringLiteral("2"));
+  ClickTitle(0);
+  AddRow(QStringLiteral("B"), QStringLiteral("3"));
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "C", "B"}));
+  EXPECT_EQ(list_.SetCellText(0, 0, QStringLiteral("D")), 1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"D", "C", "B"}));
+  ClickTitle(0);
+}
+
+TEST_F(PositionsList, SortsByTheWholeTextAndNotTheShortenedOne) {
+  AddRow(QStringLiteral("AVERYLONGSYMBOLNAME2"), QStringLiteral("1"));
+  AddRow(QStringLiteral("AVERYLONGSYMBOLNAME1"), QStringLiteral("2"));
+  // Drawn alike, since the texts differ only in the last character, which is cut off.
+  ASSERT_EQ(list_.CellDrawnText(0, 0), list_.CellDrawnText(1, 0));
+  ClickTitle(0);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"AVERYLONGSYMBOLNAME1", "AVERYLONGSYMBOLNAME2"}));
 }
 
 TEST_F(PositionsList, ColumnsInsertedAndDeletedAreMirroredInEveryRow) {
@@ -460,20 +647,31 @@
 TEST_F(PositionsList, TheSortMarkStaysOnItsColumnWhenAnEarlierOneGoes) {
   AddRow(QStringLiteral("B"), QStringLiteral("1"));
   AddRow(QStringLiteral("A"), QStringLiteral("2"));
-  list_.horizontalHeader()->sectionClicked(1);  // "Qty -"
+  ClickTitle(1);  // "Qty -"
   ASSERT_TRUE(list_.DeleteColumn(0));
   // The sorted Qty column was 1 and is now 0. Without this shift the next click would try to take
   // the mark off Price and leave it on Qty.
   EXPECT_EQ(list_.SortColumn(), 0);
-  list_.horizontalHeader()->sectionClicked(1);  // now "Price"
+  ClickTitle(1);  // now "Price"
   EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Qty"));
   EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Price -"));
   // Deleting the sorted column itself resets the sort column to -1. The next click then has no old
   // mark to remove and adds one to the plain title.
   ASSERT_TRUE(list_.DeleteColumn(1));
   EXPECT_EQ(list_.SortColumn(), -1);
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
   EXPECT_EQ(list_.GetColumnTitle(0), QStringLiteral("Qty -")) << "no stale mark is removed from it";
+}
+
+TEST_F(PositionsList, TheSortMarkIsUntouchedWhenALaterColumnGoes) {
+  AddRow(QStringLiteral("A"), QStringLiteral("2"));
+  AddRow(QStringLiteral("B"), QStringLiteral("1"));
+  ClickTitle(1);
+  ASSERT_TRUE(list_.DeleteColumn(3));
+  EXPECT_EQ(list_.SortColumn(), 1);
+  EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty -"));
+  ClickTitle(1);
+  EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty +")) << "still known as the sorted column";
 }
 
 TEST_F(PositionsList, RowHeightIsTheFontsLessTheReduction) {
@@ -530,21 +728,42 @@
   // A sorted column reports its display position.
   QSignalSpy clicked(&list_, &CListCtrlEx::ColumnTitleClicked);
   // The click names column id 3, and the report gives 0, the place where that column is now shown.
-  list_.horizontalHeader()->sectionClicked(3);
+  ClickTitle(3);
   EXPECT_EQ(clicked[0][1].toInt(), 0);
+}
+
+TEST_F(PositionsList, ADraggedColumnIsStillSortedByItsOwnCells) {
+  AddRow(QStringLiteral("B"), QStringLiteral("2"));
+  AddRow(QStringLiteral("A"), QStringLiteral("1"));
+  QSignalSpy clicked(&list_, &CListCtrlEx::ColumnTitleClicked);
+  list_.horizontalHeader()->setSectionsMovable(true);
+  // P/L goes to the front, which puts Qty at position 2 under its old id 1.
+  list_.horizontalHeader()->moveSection(3, 0);
+  ClickTitle(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty -"));
+  // Now the sorted column itself goes to the front; it is still the sorted one, so the next click
+  // turns the direction round.
+  list_.horizontalHeader()->moveSection(2, 0);
+  ClickTitle(1);
+  EXPECT_EQ(Column(0), (std::vector<std::string>{"B", "A"}));
+  EXPECT_EQ(list_.GetColumnTitle(1), QStringLiteral("Qty +"));
+  ASSERT_EQ(clicked.count(), 2);
+  EXPECT_EQ(clicked[0][1].toInt(), 2);
+  EXPECT_EQ(clicked[1][1].toInt(), 0);
 }
 
 TEST_F(PositionsList, PassesTheModelTesterThroughEveryOperation) {
   // Attached before the first row, in fatal mode, so the first inconsistent model signal ends the
-  // program. The steps below therefore need no checks of their own.
+  // program. The steps below therefore add no checks to those that ClickTitle makes.
   QAbstractItemModelTester tester(&list_.Model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
   for (const char* symbol : {"MSFT", "AAPL", "IBM", "GE", "F"}) AddRow(QString::fromLatin1(symbol), QStringLiteral("7"));
   list_.SetRowTextColor(1, kRed);
   list_.SetRowSelected(2, true);
   // The two clicks sort up and then down while a row is selected, so rows are moved in both
   // directions with a selection to carry along.
-  list_.horizontalHeader()->sectionClicked(0);
-  list_.horizontalHeader()->sectionClicked(0);
+  ClickTitle(0);
+  ClickTitle(0);
   list_.InsertColumn(2, QStringLiteral("Extra"), 20);
   list_.DeleteColumn(0);
   list_.SetCellColors(1);
